The joystick tests check an unreadable device and a silent but connected pipe only through the button count, so "no device" and "nothing held" look the same. Tell the two apart in both cases, and check that a device becomes readable again after read errors.

Both checks go through buttons(), which is read().value_or(0u). That call turns an empty optional and an optional holding 0 into the same 0u. The contract of read() depends on keeping them apart, because a vanished device must not be taken for released buttons. If LinuxJoystick returned its kept state after EISDIR, UnreadableDeviceReadsAsNoButtons would still pass. If it reported no device whenever an open pipe had no data, the check made right after the writer opens would pass too.

I compare the result of read() directly in both places. For the folder, the present expectation sees 0u whether read() gives std::nullopt or 0u, while the new one accepts only std::nullopt. For the pipe with a writer and no data, the expected value is std::optional<unsigned>(0u), so std::nullopt now fails there, although the present line accepts it. Calling has_value() next to buttons() would need two reads for one observation, and the second read could take a different path from the first, so a single comparison is clearer.

The folder case also stops before recovery. The class promises that the read after an error tries to open the device again, so I replace the folder with a file holding button(1, true, true) and expect 2u. The folder has to be removed first, because append opens the same path as a file. I keep two failing reads before that point, since the second one starts from whatever the first error left behind. One buttons() check stays as well, so the conversion to 0u remains covered for a read error.

Only tests change here, and LinuxJoystick itself needs no change. The pipe check must still return without waiting, so its comment keeps saying so and adds that a silent device is present. The test names still fit, because an unreadable device continues to read as no buttons through buttons().

@@ -133,7 +133,9 @@
     ASSERT_GE(keepOpen, 0);
     const int writer = ::open(js.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(joystick.buttons(), 0u); // reopens; writer present, no data: must not block
+    // Reopens; writer present, no data: must not block, and is a device with
+    // nothing held rather than no device.
+    EXPECT_EQ(joystick.read(), std::optional<unsigned>(0u));
 
     const std::string bytes = bytesOf({button(0, true), button(2, true)});
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -151,6 +153,14 @@
     const std::string js = path("js0");
     ASSERT_TRUE(QDir(dir.path()).mkdir("js0"));
     LinuxJoystick joystick(js);
+    // A read error is no device, not a device with nothing held; the second
+    // read meets the same error again.
+    EXPECT_EQ(joystick.read(), std::nullopt);
+    EXPECT_EQ(joystick.read(), std::nullopt);
     EXPECT_EQ(joystick.buttons(), 0u);
-    EXPECT_EQ(joystick.buttons(), 0u);
+
+    // A readable device in its place is opened by the next read.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("js0"));
+    append(js, bytesOf({button(1, true, true)}));
+    EXPECT_EQ(joystick.read(), std::optional<unsigned>(2u));
 }
